The resampler quality table can print figures that nothing measured. If a conversion fails, its error is ignored, and the row shows nonsense or the program crashes. With a coarse step, a band that no swept tone falls into shows -2000000000 dB deviation or a -300 dB alias, and a -3 dB point that was not found shows as 0 Hz. A step of zero or below never finishes.

Show "-" for values the sweep did not give. Mark a failed converter's row as failed, with any reported error on stderr and a failing exit status. Refuse a step that is not finite and above zero.

This program exists to put converters side by side, so a number in its table has to come from a measurement. At present several paths lead to numbers that do not. They share one cause: the accumulators start at sentinel values, and the final printf prints whatever they hold, whether or not a tone ever replaced the sentinel.

The conversions come first. `ours` drops the `EngineStatus` that `createResampler` returns and then calls `r->getOutputFrames`. The factory leaves its out pointer null on any status other than Ok, so a refused or failed creation means a call through a null pointer. The program then most likely dies in the middle of the table without saying why.

The two library converters are quieter about it. The return value of `src_simple` is discarded, and so is that of `soxr_oneshot`. If either one fails, the frame count most likely stays at the zero it was initialised with, and `y.resize` then produces an empty vector. `ours` does the same deliberately when `process` returns a negative number. An empty output therefore already serves as the failure value, but nothing in the sweep looks for it.

What follows from an empty output is misleading. The fit over no samples presumably divides zero by zero and hands back NaN. `dB` lets NaN through, because `std::max (v, 1e-12)` returns its first argument when the comparison is false. In `lo2 = std::min (lo2, g)` a NaN in second place leaves `lo2` unchanged, and the same holds for the maxima and the alias levels. The row then shows -2000000000.000 for each deviation, 0 for the corner and -300.0 for each alias. The last of these reads like an exceptionally good stopband.

The same sentinels appear without any failure when the step is coarse. With a step of 2500 the first tone is at 2500 Hz, so no tone satisfies `hz <= 2000`, and `hi2 - lo2` is -1e9 minus 1e9, that is -2000000000. With a step of 12000 the loop condition compares 12000 with 24000 minus 12000, which is false at once. No tone is swept at all, yet the row shows three deviations of -2000000000.000, a corner of 0 and three aliases of -300.0.

The corner has a milder form of the problem. The comment says that a corner still at 0 means no fitted tone fell below -3 dB, but only someone reading the source learns that. In the table, 0 Hz under "-3dB Hz" is simply a wrong frequency. `cornerFound` already records whether the value is real, so the printing only has to use it.

The step itself is the last gap. The comment says it has to be above zero, and nothing enforces that. An argument of 0, or text that `std::atof` turns into 0, leaves `hz` at 0 forever, and a negative step moves `hz` away from the upper bound. I refuse such values before the table starts, together with NaN and infinity, and I print a usage line to stderr. I keep `std::atof`, so an argument such as "50Hz" still means 50. A tiny positive step is still accepted and can take impractically long, but I see no natural lower limit to impose here.

For failures I build on the empty vector instead of introducing exceptions or a result type. The convention is half present already, it leaves the `Converter` signature alone, and it needs only one check in the sweep. Exceptions would require a try block around the whole loop body for the same effect. Each converter prints its own error where it still knows it: the engine status as a number, and the library errors through `src_strerror` and `soxr_strerror`.

In `ours` I report `n <= 0`, not just a negative `n`. Zero frames from half a second of input is just as unusable, and it gives the same empty vector. The resize stays where it is, so `destroyResampler` still runs after a refused `process` call. When creation fails there is no object to destroy, and the function can return at once.

The sweep stops at the first empty output. The later tones have the same length and go through the same settings, so they would probably fail too and repeat the message for each frequency. The 1 kHz tone for the SNR column is a separate conversion, so it gets its own check after the sweep. When either one fails, the row shows the converter's name and "conversion failed", and the loop goes on to the next converter. The exit status becomes `EXIT_FAILURE`, so a script can tell an incomplete table from a complete one.

For the missing values I replace the minimum, maximum and alias variables with a small `Band` that knows whether it has received a level. The first `add` sets both ends, and later ones widen them. Testing for the sentinels at print time would also work, for instance by checking whether `lo2` is above `hi2`, but then the meaning of 1e9 and -300 would live in two places. A `Band` serves the aliases as well, since their figure is just its upper end.

Printing goes through `cell`, which formats either the number or a "-" to a given width and number of decimals. The widths and decimals are those of the present format string: 9 and 3 for the deviations, 9 and 0 for the corner, 11 and 1 for the aliases. Rows whose values were all measured therefore come out the same, character for character. With a step of 12000, all seven sweep columns show "-" while the SNR column still holds a real figure, because the 1 kHz tone does not depend on the step.

One case I leave as it is: a band with exactly one tone. With a step of 2500 the column up to 3000 Hz rests on the 2500 Hz tone alone and shows 0.000. The largest minus the smallest of one gain really is zero, so that figure follows from a measurement, even if it says little. Demanding a minimum number of tones would be a new policy on what counts as a good sweep, not a repair of false output.

A check should pin down that the default step of 50 gives the same rows as before, apart from "-" where a corner was 0. A step of 2500 must show "-" up to 2000 Hz and a number up to 3000 Hz, and a step of 12000 must show "-" in every sweep column. Steps of 0, -50 and "nan" must end at once with a failing status. For the failure path, a temporary converter that returns an empty vector is enough: its row must say so, the rows after it must still appear, and the exit status must be nonzero.

@@ -3,7 +3,10 @@
 // Per converter: passband deviation (largest minus smallest gain) up to 2000, 3000 and
 // 4000 Hz, the -3 dB point, the worst alias of tones above the output Nyquist frequency and
 // above 1.2 and 2 times it, and the signal-to-residual ratio of a 1 kHz tone.
-// Usage: tracker-resampler-quality [step in Hz, default 50]
+// A column shows "-" when the sweep gave no value for it, for example because no tone of a coarse
+// step lies in its band. A converter that fails gets a row saying so, and the exit status is then
+// nonzero; errors go to stderr.
+// Usage: tracker-resampler-quality [step in Hz, above 0, default 50]
 
 #include "engine/stretch/filters/CResample.h"
 
@@ -23,6 +26,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rateIn = 48000.0, rateOut = 11025.0;
 
+// An empty result means that the conversion failed. A converter prints the error it was given to
+// stderr before it returns one.
 using Converter = std::function<std::vector<float> (const std::vector<float>&)>;
 
 // Converts the whole signal in one call with a resampler made for that call, so no filter history
@@ -30,13 +35,20 @@
 std::vector<float> ours (const std::vector<float>& x)
 {
     CResampleBase* r = nullptr;
-    createResampler (&r, 3, static_cast<int> (x.size()), 1, 0);
+    const EngineStatus status = createResampler (&r, 3, static_cast<int> (x.size()), 1, 0);
+    if (status != EngineStatus::Ok)
+    {
+        std::fprintf (stderr, "pitch tracker resampler: creation failed with status %d\n", toInt (status));
+        return {};
+    }
     // The resampler itself is asked how many frames to expect, so it has to exist before the
     // buffer is sized; one spare frame is added.
     std::vector<float> y (static_cast<size_t> (r->getOutputFrames (static_cast<int> (x.size()), rateIn, rateOut)) + 1);
     const int n = r->process (x.data(), y.data(), rateIn, rateOut, 1, static_cast<int> (x.size()));
+    if (n <= 0)
+        std::fprintf (stderr, "pitch tracker resampler: no output, process returned %d\n", n);
     // The buffer is cut to the frames really written, because the later measurements take their
-    // middle section from its length. A negative return becomes an empty result.
+    // middle section from its length. A negative return becomes the empty result of a failure.
     y.resize (static_cast<size_t> (std::max (n, 0)));
     destroyResampler (&r);
     return y;
@@ -57,7 +69,13 @@
         d.src_ratio = rateOut / rateIn;
         // This one-shot call treats the input as complete, unlike the block-wise calls of
         // streaming use, and reports the frames written in output_frames_gen.
-        src_simple (&d, type, 1);
+        const int error = src_simple (&d, type, 1);
+        if (error != 0)
+        {
+            std::fprintf (stderr, "libsamplerate: %s\n", src_strerror (error));
+            y.clear();
+            return y;
+        }
         y.resize (static_cast<size_t> (d.output_frames_gen));
         return y;
     };
@@ -73,7 +91,14 @@
         // The null after the input length declines the count of consumed frames, and the last null
         // selects the default runtime settings. The zeros in the quality specification are its
         // flags.
-        soxr_oneshot (rateIn, rateOut, 1, x.data(), x.size(), nullptr, y.data(), y.size(), &done, &io, &q, nullptr);
+        const soxr_error_t error = soxr_oneshot (rateIn, rateOut, 1, x.data(), x.size(), nullptr, y.data(), y.size(),
+                                                 &done, &io, &q, nullptr);
+        if (error != nullptr)
+        {
+            std::fprintf (stderr, "libsoxr: %s\n", soxr_strerror (error));
+            y.clear();
+            return y;
+        }
         y.resize (done);
         return y;
     };
@@ -137,6 +162,32 @@
 // The floor keeps silence finite: 0 becomes -240 dB instead of minus infinity. A gain of 1 gives 0
 // dB.
 double dB (double v) { return 20.0 * std::log10 (std::max (v, 1e-12)); }
+
+// Smallest and largest level in dB among the tones of one frequency band. Both mean nothing until
+// the first tone has been added.
+struct Band
+{
+    double lo = 0, hi = 0;
+    bool measured = false;
+
+    void add (double level)
+    {
+        lo = measured ? std::min (lo, level) : level;
+        hi = measured ? std::max (hi, level) : level;
+        measured = true;
+    }
+};
+
+// One right-aligned table column: the value, or "-" when nothing was measured for it.
+std::string cell (bool measured, double value, int width, int decimals)
+{
+    char text[64];
+    if (measured)
+        std::snprintf (text, sizeof (text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf (text, sizeof (text), "%*s", width, "-");
+    return text;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -144,6 +195,13 @@
     // The sweep starts at this value and advances by it, so it has to be above zero. With 50 it
     // runs from 50 to 23900 Hz.
     const double step = argc > 1 ? std::atof (argv[1]) : 50.0;
+    // Text that is not a number arrives here as 0 and is refused with the rest.
+    if (! std::isfinite (step) || step <= 0)
+    {
+        std::fprintf (stderr, "The step must be a finite number of Hz above 0.\n"
+                              "Usage: tracker-resampler-quality [step in Hz, above 0, default 50]\n");
+        return EXIT_FAILURE;
+    }
     struct Entry
     {
         std::string name;
@@ -162,17 +220,24 @@
     std::printf ("48000 -> 11025 Hz, sweep step %.0f Hz\n", step);
     std::printf ("%-24s %9s %9s %9s %9s %11s %11s %11s %10s\n", "converter", "dev<2k dB", "dev<3k dB", "dev<4k dB",
                  "-3dB Hz", "alias>Nyq", "alias>1.2N", "alias>2N", "SNR 1k dB");
+    bool allConverted = true;
     for (const auto& c : converters)
     {
-        // The minima start high and the maxima low, so the first gain replaces both. The alias
-        // levels start below the -240 dB floor of dB(), so any measured level replaces them. A
-        // corner still at 0 means that no fitted tone fell below -3 dB.
-        double lo2 = 1e9, hi2 = -1e9, lo3 = 1e9, hi3 = -1e9, lo4 = 1e9, hi4 = -1e9, corner = 0, alias = -300, alias12 = -300,
-               alias2 = -300;
-        bool cornerFound = false;
+        // A band stays unmeasured until a swept tone belongs to it. The corner counts only once
+        // cornerFound is set, which needs a fitted tone below -3 dB.
+        Band below2, below3, below4, alias, alias12, alias2;
+        double corner = 0;
+        bool cornerFound = false, failed = false;
         for (double hz = step; hz < rateIn / 2 - step; hz += step)
         {
             const auto y = c.convert (tone (hz));
+            // There is nothing to measure in an empty output. The other tones have the same length
+            // and settings, so the sweep ends here instead of repeating the error for each.
+            if (y.empty())
+            {
+                failed = true;
+                break;
+            }
             // Tones within one step of the output Nyquist frequency (5512.5 Hz) belong to neither
             // branch: at a step of 50, 5500 and 5550 Hz are converted but not measured. This keeps
             // the fit away from its singular point.
@@ -181,9 +246,9 @@
                 double a = 0, r = 0;
                 fitSine (y, hz, a, r);
                 const double g = dB (a);
-                if (hz <= 2000) lo2 = std::min (lo2, g), hi2 = std::max (hi2, g);
-                if (hz <= 3000) lo3 = std::min (lo3, g), hi3 = std::max (hi3, g);
-                if (hz <= 4000) lo4 = std::min (lo4, g), hi4 = std::max (hi4, g);
+                if (hz <= 2000) below2.add (g);
+                if (hz <= 3000) below3.add (g);
+                if (hz <= 4000) below4.add (g);
                 // The corner is the first swept tone below -3 dB, without interpolation, so it is
                 // only as fine as the step.
                 if (! cornerFound && g < -3.0)
@@ -198,21 +263,36 @@
                 const double level = dB (rmsMiddle (y) * std::sqrt (2.0));
                 // Multiplying the RMS by the square root of 2 gives the amplitude of a single
                 // sine, which puts aliases on the same scale as the passband gains.
-                alias = std::max (alias, level);
+                alias.add (level);
                 // The bands are nested, starting at 6615 and 11025 Hz: a tone at 12000 Hz counts
                 // in all three maxima.
                 if (hz > 1.2 * nyquist)
-                    alias12 = std::max (alias12, level);
+                    alias12.add (level);
                 if (hz > 2.0 * nyquist)
-                    alias2 = std::max (alias2, level);
+                    alias2.add (level);
             }
         }
+        // The 1 kHz tone is a conversion of its own, so it can fail even after a complete sweep.
+        const auto reference = failed ? std::vector<float>() : c.convert (tone (1000.0));
+        if (reference.empty())
+        {
+            std::printf ("%-24s conversion failed\n", c.name.c_str());
+            allConverted = false;
+            continue;
+        }
         double a = 0, r = 0;
-        fitSine (c.convert (tone (1000.0)), 1000.0, a, r);
+        fitSine (reference, 1000.0, a, r);
         // The fitted amplitude is divided by the square root of 2 so that RMS is compared with
         // RMS: amplitude 1 with a residual of 0.0001 gives about 77 dB.
-        std::printf ("%-24s %9.3f %9.3f %9.3f %9.0f %11.1f %11.1f %11.1f %10.1f\n", c.name.c_str(), hi2 - lo2, hi3 - lo3,
-                     hi4 - lo4, corner, alias, alias12, alias2, dB (a / std::sqrt (2.0) / r));
-    }
-    return 0;
-}
+        std::printf ("%-24s %s %s %s %s %s %s %s %10.1f\n", c.name.c_str(),
+                     cell (below2.measured, below2.hi - below2.lo, 9, 3).c_str(),
+                     cell (below3.measured, below3.hi - below3.lo, 9, 3).c_str(),
+                     cell (below4.measured, below4.hi - below4.lo, 9, 3).c_str(),
+                     cell (cornerFound, corner, 9, 0).c_str(),
+                     cell (alias.measured, alias.hi, 11, 1).c_str(),
+                     cell (alias12.measured, alias12.hi, 11, 1).c_str(),
+                     cell (alias2.measured, alias2.hi, 11, 1).c_str(),
+                     dB (a / std::sqrt (2.0) / r));
+    }
+    return allConverted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
